The seven fixed columns of a weekly list are described three times: in the captions, in the row cells, and in the key limit that picks a sort's display pattern. Only a comment asks that captions and cells be changed together, and it does not mention the sort pattern. If a column is added or moved in one place only, the captions stand over the wrong figures and nothing reports it. Each fixed column's caption, cell and sort pattern should be defined together, in one place. Captions, cells and sort patterns must stay exactly as they are today.

The layout of a weekly list is knowledge that the present code holds in three separate forms. weeklyTeamColumns streams seven captions in order: Name, Team, Pos, the unit code, FP, FP/ plus the unit code, and Status. weeklyListRow streams seven cells in the same order. weeklyTeamSortPattern then reduces that order to the comparison key <= 5, which picks the two-decimal pattern up to points per unit and the one-decimal pattern from the status onwards.

These three forms agree today, but only because somebody keeps them in step by hand. The comment at the top of the file admits part of this, since it says that the columns of weeklyTeamColumns and weeklyListRow must be changed together. It does not mention the sort pattern, which depends on the same positions. All the cells are plain QString values in a QStringList, so the compiler cannot notice a mismatch.

A small example shows the cost. Suppose I add a caption between the points per unit and Status and forget the cell. The status value then appears under the new caption, the first play count appears under Status, and every later play is shifted by one. If I remember the cell but forget the sort, the new column has key 6 and gets "####0.0", whatever its cells show. None of these mistakes produces an error.

The remedy I prefer is a single table in an unnamed namespace, with one entry per fixed column. An entry holds a function that gives the caption for a unit code, a function that gives the cell for a row, and the pattern a sort uses. The captions and the cells both come from walking that table, so they cannot differ in number or order. The sort pattern is looked up in the same table by key.

I considered a lighter approach: an enum of column positions, with both lists filled by index. That would name the positions and remove the bare 5, but a caption and its cell would still be written in two functions, and an entry missing from one of them would still compile. Placing the caption next to the cell removes the duplication itself. The table can stay private to this file, because the signatures that the other weekly report and the windows use do not have to change.

The captions need a function rather than a plain text, because two of them depend on the side. The fourth caption is the unit code itself and the sixth is "FP/" followed by it. For the sixth I give the lambda an explicit QString return type. Adding two strings can yield a builder type when Qt's string builder is enabled, and the lambda would then not convert to the function pointer that the table stores.

The cells need the record, the text of the second column, the status and the points. Two cells use the points, so I compute them once per row with ComputePlayerPoints and pass them along in a small struct with the other inputs. The struct holds the record and the second text by reference. That is safe, because it lives only inside weeklyListRow while its arguments are alive. The points stay a float and are still divided by float(Units), so rounding cannot shift.

Take a record with 15 points, 4 units and status 1. The present code gives "4.0", "15.00", "3.75" and "1" for the cells from units to status, and the table gives the same four texts. With 0 units the units cell is "0.0" and the points per unit cell is an empty string, both now and afterwards, because the test for zero moves into that column's cell function. An empty unit code still gives the captions "", "FP" and "FP/", which a test of this report already expects.

The sort patterns need more care, because they do not always match what the cells show at first. Units are written with "####0.0", but key 3 returns "####0.00". The status is written with "##0", but key 6 returns "####0.0". That looks odd, yet it is what callers get today and changing it would be visible, so the table records the sort pattern separately from the cell's own format. If somebody wants to align them later, the two will at least stand side by side.

The lookup must also answer for keys outside the table. Key 7 and above are play columns, and they keep "####0.0" through a check against the table's size. The present comparison accepts negative keys as well and returns "####0.00" for them. I clamp such a key to 0, whose entry has the same pattern, so no input changes its result and no index can fall before the start of the array.

The play columns themselves stay outside the table. Their number depends on which plays have a code, and both sides already work from one list of play indexes: appendPlayColumns fills c.plays, and weeklyListRow walks the plays it is given. The comment at the top has to change, however. Its instruction to change the two functions together no longer holds for the fixed columns, so it should point to the table and keep the remark about play indexes for the rest.

A test should pin down that the number of captions equals the number of cells for the same side, and that the seven fixed texts are unchanged for a record with units and for one without. It should also check the sort pattern at keys 5, 6 and 7, and at a negative key. One limit remains: the report windows probably carry their own column positions for deciding which columns sort as numbers, so that has to be checked whenever a fixed column is really added.

@@ -2,11 +2,13 @@
  * Builds one team's weekly lists and holds the helpers that the league-wide weekly report also
  * uses. A report takes its score boxes from the history in memory, then reads the week's player
  * file and joins it to the roster slots by record number. Each record found takes the slot's
- * position, which decides the list, and becomes one row of text cells. The captions and the cells
- * follow the same play indexes, so the columns of weeklyTeamColumns and weeklyListRow must be
- * changed together.
+ * position, which decides the list, and becomes one row of text cells. The columns before the plays
+ * are defined once, in kWeeklyFixedColumns, with their captions, cells and sort patterns. In the
+ * play columns the captions and the cells follow the same play indexes.
  */
 #include "reports/WeeklyTeamReport.h"
+
+#include <iterator>
 
 #include "core/Model.h"
 #include "core/Paths.h"
@@ -14,6 +16,53 @@
 #include "processing/PlayerFiles.h"
 #include "reports/NumberPatterns.h"
 #include "reports/ReportFrame.h"
+
+namespace {
+
+// What the fixed cells of one row are made from.
+struct WeeklyRowSource {
+    const PlayerRecord& rec;
+    const QString& second;   // the text of the second column
+    int16_t status;
+    float points;
+};
+
+// One column before the plays. The sort pattern is kept apart from the cell's own format, because a
+// sort shows units and status with one decimal more than a fresh row does.
+struct WeeklyFixedColumn {
+    QString (*caption)(const QString& unit);
+    QString (*cell)(const WeeklyRowSource& row);
+    const char* sortPattern;
+};
+
+// In display order; the index of an entry is the sort key of its column.
+constexpr WeeklyFixedColumn kWeeklyFixedColumns[] = {
+    {[](const QString&) { return QStringLiteral("Name"); },
+     [](const WeeklyRowSource& row) { return row.rec.Name.str(); }, Pattern::TwoDecimalsWide},
+    {[](const QString&) { return QStringLiteral("Team"); },
+     [](const WeeklyRowSource& row) { return row.second; }, Pattern::TwoDecimalsWide},
+    {[](const QString&) { return QStringLiteral("Pos"); },
+     [](const WeeklyRowSource& row) { return row.rec.Position.str(); }, Pattern::TwoDecimalsWide},
+    {[](const QString& unit) { return unit; },
+     [](const WeeklyRowSource& row) { return formatPattern(row.rec.Units, u"####0.0"); },
+     Pattern::TwoDecimalsWide},
+    {[](const QString&) { return QStringLiteral("FP"); },
+     [](const WeeklyRowSource& row) { return formatPattern(row.points, u"###0.00"); },
+     Pattern::TwoDecimalsWide},
+    // With 15 points in 4 units the cell shows 3.75; with 0 units it stays empty, which avoids the
+    // division.
+    {[](const QString& unit) -> QString { return QStringLiteral("FP/") + unit; },
+     [](const WeeklyRowSource& row) {
+         return row.rec.Units != 0 ? formatPattern(row.points / float(row.rec.Units), u"###0.00")
+                                   : QString();
+     },
+     Pattern::TwoDecimalsWide},
+    {[](const QString&) { return QStringLiteral("Status"); },
+     [](const WeeklyRowSource& row) { return formatPattern(row.status, u"##0"); },
+     Pattern::OneDecimalWide},
+};
+
+}  // namespace
 
 bool positionCodeAmong(const QString& code, const std::array<PositionRecord, kPositions>& positions) {
     // Without this test a blank code would match a table entry whose code is blank.
@@ -25,14 +74,10 @@
 
 QStringList weeklyListRow(const PlayerRecord& rec, const QString& second, int16_t status,
                           const std::vector<int>& plays) {
-    // Points are worked out from the record's counts, not read from the history. With 15 points in
-    // 4 units the sixth cell shows 3.75; with 0 units it stays empty, which avoids the division.
-    const float points = ComputePlayerPoints(rec);
+    // Points are worked out from the record's counts, not read from the history.
+    const WeeklyRowSource row{rec, second, status, ComputePlayerPoints(rec)};
     QStringList cells;
-    cells << rec.Name.str() << second << rec.Position.str() << formatPattern(rec.Units, u"####0.0")
-          << formatPattern(points, u"###0.00")
-          << (rec.Units != 0 ? formatPattern(points / float(rec.Units), u"###0.00") : QString())
-          << formatPattern(status, u"##0");
+    for (const WeeklyFixedColumn& column : kWeeklyFixedColumns) cells << column.cell(row);
     for (int p : plays) cells << formatPattern(rec.Stats[size_t(p)], u"####0.0");
     return cells;
 }
@@ -58,8 +103,7 @@
 WeeklyTeamColumns weeklyTeamColumns(bool offense) {
     const QString unit = unitCaption(offense);
     WeeklyTeamColumns c;
-    c.captions << QStringLiteral("Name") << QStringLiteral("Team") << QStringLiteral("Pos") << unit
-               << QStringLiteral("FP") << QStringLiteral("FP/") + unit << QStringLiteral("Status");
+    for (const WeeklyFixedColumn& column : kWeeklyFixedColumns) c.captions << column.caption(unit);
     appendPlayColumns(offense, c.captions, c.plays);
     return c;
 }
@@ -114,6 +158,9 @@
 }
 
 QString weeklyTeamSortPattern(int key) {
-    // Key 5 is the last with two decimals, key 6 the first with one.
-    return QString::fromLatin1(key <= 5 ? Pattern::TwoDecimalsWide : Pattern::OneDecimalWide);
+    // A key past the fixed columns is a play column, which shows one decimal. A key below 0 takes
+    // the pattern of the first column.
+    if (key >= int(std::size(kWeeklyFixedColumns)))
+        return QString::fromLatin1(Pattern::OneDecimalWide);
+    return QString::fromLatin1(kWeeklyFixedColumns[qMax(key, 0)].sortPattern);
 }
